Keys for our own libsodium signer come out different on each run, so a developer cannot compare key settings or signature texts between two runs, or work repeatedly on one particular key. Let the environment variable UPDATER_TEST_KEY_SEED choose them. With the same text in it, the same order of key requests should give the same sequence of keys and key ids, and signing the same data and comment with them should give the same text. Keys within one run must still differ from each other. With the variable unset or empty, keys stay random. Keys made by the minisign program are not affected.

Today `ownKey` takes everything that makes a key unique from the system's random source. `crypto_sign_keypair` draws a new Ed25519 pair, and `randombytes_buf` then fills the 8 bytes of `keyId`. Both values go into the key line, which is "Ed" followed by the key id and the public key, 42 bytes before base64. Nothing outside the function can influence either value, so two runs of the same test binary never share a key except by an absurd coincidence.

That is a good default for tests, because it keeps them from depending on one lucky key. It is awkward as soon as somebody wants to look at the bytes. If I dump a public key setting or a signature text, change something in the verifier and dump it again, everything has changed and the two dumps tell me nothing. I want a way to ask for repeatable keys without giving up the random ones.

An environment variable suits this best. `ownKey()` takes no arguments and `tst_updater.cpp` calls it that way, so a seed parameter would mean changing the interface and its callers for something that is chosen per run and not per call. A variable reaches the code from a shell or a CI job, and the calls stay as they are. I am calling it UPDATER_TEST_KEY_SEED and describing it in the comment at the top, since a developer has to know the name to use it.

The obvious trap is to use the seed directly as the key's seed. Then every call in one process would return the same pair. The test file calls `ownKey()` once to set up its normal key, and again inside `ownSign(ownKey(), package, trustedComment("0.7.0"), false)`, which is probably there to produce a signature from a key that the updater does not trust. With identical keys that signature would be genuine, and the check would lose its point. So each request has to get its own key, and I count the seeded requests in a function-local static and mix that number into the input.

To turn the text into key material I use `crypto_generichash`, libsodium's BLAKE2b. One call can produce all 40 bytes I need: the first 32 are the Ed25519 seed for `crypto_sign_seed_keypair`, and the last 8 are the key id. Its output may be up to 64 bytes long, so 40 fits, and a `static_assert` records that. Hashing also means that the variable can hold any text. I don't need to demand 64 hex digits, and there is no malformed value that would need an error path.

For an example, take UPDATER_TEST_KEY_SEED set to nightly. Under the present code the variable is ignored, and the first and second calls return two random keys that are different again in the next run. Under the new code the first call hashes "nightly 1" and the second hashes "nightly 2". They give two different keys with two different key ids, and the next run that makes its requests in the same order gets the same two. The space before the number keeps the input unambiguous: seed 1 with request 11 hashes "1 11", while seed 11 with request 1 hashes "11 1".

With the variable unset, `qgetenv` returns an empty array, and the 40 bytes come from `randombytes_buf`. A variable that is set but empty behaves the same way, which is convenient in a CI file where the value is optional. Both cases then go through `crypto_sign_seed_keypair`, so there is a single path that fills `SigningKey`. A key pair made from 32 random seed bytes is as random as one from `crypto_sign_keypair`, and the fields keep their sizes, so callers that don't set the variable notice no difference.

Repeatable keys are only half of the wish, because the signature text has to repeat too. `crypto_sign_detached` derives its nonce from the secret key and the message in the usual build of libsodium, so the same key and the same message already give the same 64 bytes. The signing code therefore needs no change, only a comment on the lambda so that nobody brings randomness in there later without noticing what depends on it.

The number belongs to the order of requests, not to a particular test. If a developer runs a single test function, its first request is number 1, even if it would have been number 5 in a full run. Comparisons therefore have to use the same selection of tests, and the top comment says so. The static is a plain integer without locking, since the tests probably request their keys from one thread. `minisignKey` is a separate matter: the minisign program generates that key itself, so the seed has no say in it, and the comment states this as well.

A test should set the variable with `qputenv` and check that two successive keys differ in both `publicKey` and `keyId`, and that a signature from the second does not verify against the first. Repetition across runs needs two processes, because the counter does not start again within one. It should also clear the variable and check that a key still has a 32-byte public key and an 8-byte key id, and that its signatures verify.

@@ -3,12 +3,18 @@
  * program or with libsodium. The two key makers fill different fields of SigningKey, so a key must
  * go to its matching signer: minisignSign needs the key file, ownSign the raw key and id. Key
  * making and minisign runs report failure by empty results, which callers have to check.
+ *
+ * Keys are random unless the environment variable UPDATER_TEST_KEY_SEED holds some text. ownKey
+ * then derives its keys from that text and the number of the request, so runs that make the same
+ * requests in the same order get the same keys. Running another selection of tests can change the
+ * numbers. The minisign program makes its own keys, which the variable doesn't affect.
  */
 #include "ReleaseSigning.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -29,6 +35,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr int keyIdBytes = 8;
+constexpr int keyMaterialBytes = int(crypto_sign_SEEDBYTES) + keyIdBytes;
+static_assert(keyMaterialBytes <= int(crypto_generichash_BYTES_MAX),
+              "one hash has to give the seed and the key id");
+
+// What makes the next key of our own signer unique: the Ed25519 seed followed by the key id.
+// libsodium must be initialised.
+QByteArray nextKeyMaterial()
+{
+    QByteArray material(keyMaterialBytes, Qt::Uninitialized);
+    const QByteArray seed = qgetenv("UPDATER_TEST_KEY_SEED");
+    if (seed.isEmpty()) {
+        randombytes_buf(material.data(), size_t(material.size()));
+        return material;
+    }
+    // Tests also need keys that don't match each other, so every request hashes its own number
+    // along with the seed text.
+    static quint64 seededKeys = 0;
+    ++seededKeys;
+    const QByteArray input = seed + ' ' + QByteArray::number(seededKeys);
+    crypto_generichash(reinterpret_cast<unsigned char *>(material.data()), size_t(material.size()),
+                       reinterpret_cast<const unsigned char *>(input.constData()), size_t(input.size()),
+                       nullptr, 0);
+    return material;
 }
 
 } // namespace
@@ -63,10 +95,12 @@
     SigningKey key;
     key.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     key.secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(key.publicKey.data()),
-                        reinterpret_cast<unsigned char *>(key.secretKey.data()));
-    key.keyId.resize(8);
-    randombytes_buf(key.keyId.data(), size_t(key.keyId.size()));
+    // Random and repeatable keys differ only in where this material comes from.
+    const QByteArray material = nextKeyMaterial();
+    crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(key.publicKey.data()),
+                             reinterpret_cast<unsigned char *>(key.secretKey.data()),
+                             reinterpret_cast<const unsigned char *>(material.constData()));
+    key.keyId = material.right(keyIdBytes);
     // The key line is 2 + 8 + 32 = 42 bytes before base64. The setting then encodes the whole
     // two-line file once more.
     const QByteArray line = QByteArray("Ed") + key.keyId + key.publicKey;
@@ -77,6 +111,8 @@
 
 QString ownSign(const SigningKey &key, const QByteArray &data, const QString &trustedComment, bool legacy)
 {
+    // libsodium normally signs without random input, so the same key and message give the same
+    // signature. Comparing runs that share UPDATER_TEST_KEY_SEED relies on that.
     const auto sign = [&key](const QByteArray &message) {
         QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
         crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
